When a flat scroll bar misbehaves, it leaves no trace of the reason. A failed Create gives the caller FALSE and nothing else. A drag that ends because another window takes the mouse capture vanishes silently. A thumb that jumps on release, because the parent has set a different position from the one it was released at, looks like a painting fault. Please write a line to the debugger output in these three cases, with the control id and the values needed to find the cause. Return values, the last error and the messages sent to the parent must stay as they are.

Three outcomes in this class are hard to diagnose from outside. Create returns the result of COVFlatCtrl::CreateEx directly, so a failure is a bare FALSE. The WM_CAPTURECHANGED case sets m_bDragging to FALSE whether or not a drag was running, and it says nothing about it. The WM_LBUTTONUP case sends SB_THUMBPOSITION and SB_ENDSCROLL and then repaints with whatever m_nPos holds, even if that is far from m_nTrackPos. Many panes of the terminal use this bar, including the quote, chart and news panes, so a line that names the control and its values saves a debugging session.

I want one small file-local helper that formats a line and passes it to OutputDebugStringA. The MFC TRACE macro is probably available, but it normally compiles away in release builds, and capture and parent problems are just the kind that show up there. The helper puts the control id first, because a parent can own more than one bar. It also saves the last error on entry and restores it on exit, so a caller that asks GetLastError after a failed Create gets the same value as it would without the diagnostic.

In Create I keep the CreateEx result in a local, report when it is FALSE, and return it unchanged. The useful values are the error, the final window style, the parent handle and the size. Take a call with pParent NULL and control id 101. Today it probably fails, because the style always contains WS_CHILD, and the caller sees only FALSE. With the new line the output also shows a null parent beside the error code, which Windows most likely gives as 1406, so the mistake is evident at once.

For the release I compare m_nPos with m_nTrackPos after both notifications. Doing it after SB_ENDSCROLL matters, because a parent may reasonably wait for that code before it sets the position. I considered warning whenever the released position exceeds 16 bits, but that would also accuse parents that obtain the full value correctly. Comparing the two positions reports an actual disagreement, and it also catches a parent that ignores the drag altogether.

Suppose the thumb of bar 101 is released at position 70000 and the parent takes the position from the message, where only 16 bits are available for it. That gives 70000 - 65536 = 4464, and the parent sets 4464. Today the repaint simply shows the thumb near the wrong place. With the change the output reads "CFlatScrollbar 101: released at 70000, sent as 4464, parent left position at 4464", and the equal last two numbers point straight at the truncation. If the parent sets 70000, nothing is written.

The comparison has a cost. A parent that deliberately snaps to whole rows or pages produces a line on each release that lands between them. I accept that, since it is at most one line per drag and the numbers explain themselves. I do not report during SB_THUMBTRACK, because a single drag could then flood the output.

For lost capture the report has to depend on m_bDragging and come before the flag is cleared. The normal release clears m_bDragging before it calls ReleaseCapture, so the WM_CAPTURECHANGED that this causes stays quiet. When another window does take the capture, lParam holds its handle, and I print it with the track position and the position that remains in force. A null handle there means that the capture was released without a new owner.

A test should pin down that behaviour is otherwise unchanged: a failed Create still returns FALSE and leaves its error readable, and a release still sends SB_THUMBPOSITION followed by SB_ENDSCROLL. Checking the text itself needs something that intercepts debugger output. If that is set up, the cases worth having are a release the parent honours, which writes no line, a release it ignores, which writes one, and a WM_CAPTURECHANGED both with and without a running drag.

@@ -9,6 +9,8 @@
 #include "FlatScrollbar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "FlatPaint.h"
 
@@ -26,6 +28,22 @@
 // grab; a shorter track lowers it further.
 const int kMinThumb = 8;
 
+// Writes one line to the debugger output, led by the control id because a parent can own several
+// bars. The last error is preserved, so a caller can still ask for it after a failed Create.
+void TraceBar(int nID, const char* pszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    char szText[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    char szLine[200];
+    std::snprintf(szLine, sizeof(szLine), "CFlatScrollbar %d: %s\n", nID, szText);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
+}
+
 // A filled triangle pointing up/down/left/right in the box.
 void DrawArrow(HDC hDC, const RECT& rc, BOOL bVert, BOOL bForward, COLORREF clr)
 {
@@ -79,9 +97,15 @@
     m_nColorStyle = nColorStyle >= 0 && nColorStyle < 3 ? nColorStyle : 0;
     // The scroll-bar bits are ours; the window itself is a plain child.
     const DWORD dwWndStyle = (dwStyle & 0xFFFF0000) | WS_CHILD;
-    return COVFlatCtrl::CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW)), "", dwWndStyle, rect.left,
-                          rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                          pParent != NULL ? pParent->GetSafeHwnd() : NULL, (HMENU)(UINT_PTR)nID);
+    const HWND hParent = pParent != NULL ? pParent->GetSafeHwnd() : NULL;
+    const int nWidth = rect.right - rect.left, nHeight = rect.bottom - rect.top;
+    const BOOL bCreated =
+        COVFlatCtrl::CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW)), "", dwWndStyle,
+                              rect.left, rect.top, nWidth, nHeight, hParent, (HMENU)(UINT_PTR)nID);
+    if (!bCreated)
+        TraceBar((int)nID, "Create failed, error %lu, style 0x%08lX, parent %p, size %d x %d",
+                 (unsigned long)::GetLastError(), (unsigned long)dwWndStyle, (const void*)hParent, nWidth, nHeight);
+    return bCreated;
 }
 
 COLORREF CFlatScrollbar::GetStyleColor(int nColorStyle, int nPart)
@@ -311,10 +335,21 @@
             ::ReleaseCapture();
             Notify(SB_THUMBPOSITION, m_nTrackPos);
             Notify(SB_ENDSCROLL);
+            // The repaint below makes the thumb jump when the parent has not taken the position.
+            // The 16-bit value is included because a parent that reads it from the message loses
+            // the upper half.
+            if (m_nPos != m_nTrackPos)
+                TraceBar(::GetDlgCtrlID(m_hWnd), "released at %d, sent as %d, parent left position at %d",
+                         m_nTrackPos, (int)(WORD)m_nTrackPos, m_nPos);
             ::InvalidateRect(m_hWnd, NULL, FALSE);
         }
         return 0;
     case WM_CAPTURECHANGED:
+        // A normal release has cleared m_bDragging already, so this reports lost drags only.
+        // lParam is the window that gains the capture.
+        if (m_bDragging)
+            TraceBar(::GetDlgCtrlID(m_hWnd), "drag dropped at %d, position stays %d, capture went to %p",
+                     m_nTrackPos, m_nPos, (const void*)lParam);
         // When capture is taken away the drag is dropped without a final position, and the thumb
         // belongs to m_nPos again.
         m_bDragging = FALSE;
